In the unpacked-folder tests, the check after a failed pack looks at the number of pictures alone. A folder holding as many pictures as the list could replace it unnoticed. The test should confirm that the pictures themselves are still the ones held before, because a refused pack must not cost the user their work.

The comment above the failing cases promises that the list stays when a pack is refused, but the loop verifies that promise only with `workbench.imageList().items().count()` against 5. A count says how many items there are and nothing about what they hold. The folder probably describes the same five pictures, since it seems to come from unpacking this list, so a pack that swapped in its own list and then threw would still satisfy the check.

The situation at this point in the test is well suited to a stricter check. Picture 0 is an 8-bit picture in the workbench, while its file in the folder is 24-bit, so the two lists give different bytes for that item. I take each picture's payload through `payloadOf` before the first case and compare the same data after each refusal. If a failed pack left the folder's pictures in place, the present check would compare 5 with 5 and pass, whereas the payload comparison would find different bytes for picture 0 and fail. When the list really stays, both checks pass.

I considered comparing the address of `workbench.imageList()`, but that says nothing about pictures changed in place, and it ties the test to how the workbench stores its list. `expectSamePictures` is the other candidate, but it needs a second collection to compare with, and copying one out of the workbench brings the copying code into a test about packing. Plain payload bytes need neither. They do not cover names or settings, so this check is about the pictures.

An item without a graphic has no payload to write, so I record an empty vector for it instead of dereferencing null. The snapshot is taken once, outside the loop, so damage done by an early case also shows in the later ones. The count check stays because it gives the clearer message when items go missing. The program itself needs no change, since the check only reads from the workbench.

@@ -200,6 +200,20 @@
                   ->image()
                   .colorTable);
 
+    // The payload of each picture the workbench holds, empty for an item without a graphic.
+    const auto heldPayloads = [&workbench] {
+        const PictureCollection& held = workbench.imageList().items();
+        std::vector<std::vector<std::uint8_t>> payloads;
+        for (int i = 0; i < held.count(); ++i) {
+            const Graphic* graphic = held.items(i).picture().graphic();
+            payloads.push_back(graphic == nullptr ? std::vector<std::uint8_t>{}
+                                                  : payloadOf(*graphic));
+        }
+        return payloads;
+    };
+    // Picture 0 is 8-bit here and 24-bit in the folder, so the folder's list would differ.
+    const std::vector<std::vector<std::uint8_t>> payloadsBefore = heldPayloads();
+
     // A file outside the folder, a document that is not JSON, a value of
     // the wrong kind or one its setting refuses, and a damaged PNG fail,
     // naming the file (and in pictures.json the picture and the key) in
@@ -247,6 +261,8 @@
         }
         // The workbench still holds the sample's 5 pictures after each failed pack.
         EXPECT_EQ(workbench.imageList().items().count(), 5);
+        // The folder has as many pictures, so the count alone would not show a replaced list.
+        EXPECT_EQ(heldPayloads(), payloadsBefore) << c.reason;
     }
 }
 
